A test process that is killed or crashes never runs the `TestNamespaces` destructor, so the network namespaces it made stay on the machine, along with the veth links inside them. Nothing in the class removes them later, and they pile up until someone deletes them by hand. When a test asks for its first namespace, the namespaces that ended processes with the same tag left behind should be deleted. Namespaces of running processes, of other tags and of other naming forms must stay. A failed cleanup should be logged and must not by itself make `Add` fail.

The opening comment gives the present rule: every namespace that `Add` created is deleted when the object is destroyed. That covers a test that returns normally, including one that fails a check and unwinds. It does not cover a process that is killed, aborts or crashes, because no destructor runs then. A named network namespace outlives the process that asked for it, so it stays in the list with its loopback and any veth end it holds.

The names already carry what is needed to recognise such leftovers. They are documented as "pellar-<tag>-<pid>-<n>", where the process id keeps parallel tests apart. The same id tells me whether the owner still exists. If no process has that id, no `TestNamespaces` object can be left to delete the namespace, and removing it is safe for the tests.

I see two places to do this: the constructor or the first `Add`. I choose `Add`, because merely constructing the object should not run a command that changes the machine, for example in a test that is about to skip for lack of privileges. `m_names` is empty until a namespace has been created, so it serves as the condition for the first call. If that first call creates no namespace, the next one looks for leftovers again, which costs one more listing and does no harm. The class also needs no new member, as the text before the process id can be taken from `m_prefix` with `section`.

For the listing I use `ip -j netns list`, not a direct read of the directory where the tool keeps its names. This keeps everything going through the `ip` tool, as the opening comment promises. `LinkAddress` already runs `ip` with `-j` and parses the output as an array, so both can share one small helper, `IpJson`. `LinkAddress` passes the same arguments as before and still returns an empty string when the array is empty. An empty or unparsable listing gives an empty array too, and then there is nothing to delete.

Matching has to be strict, since a wrong match would delete somebody else's namespace. `OwnerPid` requires the name to start with the tag's own text and the rest to be exactly digits, a dash and digits. A looser test on the start of the name would also catch tags that merely begin with the same word. It would catch `NetNamespace` names as well, which are "pellar-<role>-<pid>" with no final number and belong to a different class.

Take a process 5200 with the tag "dhcp", and a leftover "pellar-dhcp-4100-0" whose process 4100 has ended. Today `Add` creates "pellar-dhcp-5200-0" and the old namespace remains. With the change, `m_prefix` is "pellar-dhcp-5200-", its section from 0 to -3 is "pellar-dhcp", and the dash is put back. What remains of the leftover's name is "4100-0", so the id is "4100". `/proc/4100` does not exist, and the namespace is deleted before the new one is added. For "pellar-dhcp-relay-4100-0" the remainder is "relay-4100-0", which does not match, so that namespace stays.

To tell whether a process exists I look for its directory under `/proc`, which needs only `QFileInfo`. If `/proc` were not mounted, every process would look ended and a parallel test could lose its namespaces. `ProcessGone` therefore also requires `/proc/self` to exist, and otherwise answers that the process is not gone. An id that an unrelated process has since taken also counts as running. Such a leftover survives until a later run finds the id free, which is the safe direction to err in.

Deletion goes through `RunIp`, so a failure is logged with the tool's own error text, and I ignore its result. Two processes with the same tag can start together and both find the same leftover. One of them then deletes it and the other probably logs a warning, but neither `Add` should fail for that. Whether a new namespace can be made is still decided by the `netns add` step alone.

A test, run as root, should create a namespace named with the tag and the id of a child process that has already ended, then call `Add` and check that the old name has disappeared from the listing. It should also place a namespace named with a running process's id, one with a longer tag and one in the `NetNamespace` form beside it, and check that all three are still there. The test has to delete those three itself.

@@ -1,16 +1,19 @@
 /*
  * Creates numbered network namespaces under a per-process prefix, joins them with veth pairs and
  * runs ip commands or programs inside them, all through the ip tool via RunProgram; every
- * namespace Add created is deleted when the object is destroyed.
+ * namespace Add created is deleted when the object is destroyed. The first Add also deletes those
+ * that processes with the same tag left behind when they ended without running the destructor.
  */
 #include "test_namespaces.h"
 
 #include "net_namespace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +26,35 @@
     return false;
   }
   return true;
+}
+
+// The array ip prints when the arguments include -j; empty when it printed none.
+QJsonArray IpJson(const QStringList& arguments) {
+  return QJsonDocument::fromJson(RunProgram("ip", arguments).out).array();
+}
+
+// The process id in a name of the form "<stem><pid>-<n>", empty for any other name. The form is
+// matched whole, so longer tags that begin with the same text and NetNamespace names do not pass.
+QString OwnerPid(const QString& name, const QString& stem) {
+  static const QRegularExpression pidAndNumber("^([0-9]+)-[0-9]+$");
+  if (!name.startsWith(stem)) return {};
+  return pidAndNumber.match(name.mid(stem.size())).captured(1);
+}
+
+// Without /proc every process would look gone, so the answer is then false.
+bool ProcessGone(const QString& pid) {
+  return QFileInfo::exists("/proc/self") && !QFileInfo::exists("/proc/" + pid);
+}
+
+// Deletes the namespaces under the stem whose process has ended. A failure is only logged: a
+// parallel test with the same tag may have deleted the namespace first.
+void DeleteLeftovers(const QString& stem) {
+  const QJsonArray namespaces = IpJson({"-j", "netns", "list"});
+  for (const auto& entry : namespaces) {
+    QString name = entry.toObject()["name"].toString();
+    QString pid = OwnerPid(name, stem);
+    if (!pid.isEmpty() && ProcessGone(pid)) RunIp({"netns", "delete", name});
+  }
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
 
 QString TestNamespaces::Add() {
   QString name = m_prefix + QString::number(m_names.size());
+  // The stem is the prefix up to and including the dash before this process's id.
+  if (m_names.isEmpty()) DeleteLeftovers(m_prefix.section('-', 0, -3) + "-");
+
   // The name is recorded after creation but before bringing lo up, so a namespace whose loopback
   // step failed is still deleted later.
   if (!RunIp({"netns", "add", name})) return {};
@@ -72,7 +107,6 @@
 }
 
 QString TestNamespaces::LinkAddress(const QString& name, const QString& link) {
-  ProcessResult result = RunProgram("ip", {"-n", name, "-j", "link", "show", link});
-  QJsonArray links = QJsonDocument::fromJson(result.out).array();
+  QJsonArray links = IpJson({"-n", name, "-j", "link", "show", link});
   return links.isEmpty() ? QString() : links[0].toObject()["address"].toString();
 }
